Regions ignore the coarse loop offsets of a bank. The coarse offsets for the sample start and end (generators 4 and 12) are applied, but the matching ones for the loop start and loop end (45 and 50) are dropped. A loop that a bank moves by more than the fine offsets can express therefore ends up in the wrong place, and the sustained sound is wrong. Generators 45 and 50 should move the loop in blocks of 32768 words, add up across zones like the other address offsets, and follow the existing rules for adjusting loops and checking positions.

A region has four positions: start, end, loopStart and loopEnd. Today applyGenerator moves all four with the fine generators 0 to 3, which count single words. It also moves start with generator 4 and end with generator 12, which count blocks of 32768 words. There is no case for the coarse loop generators, 45 and 50. Both fall through to the default branch, whose comment says that everything else is not taken.

An amount is a signed 16-bit value, so a fine offset reaches at most 32767 words forward in one generator. A bank that wants to move a loop further has to split the distance into a coarse part and a fine part. The present code takes the fine part and silently loses the coarse part. That is worse than ignoring both, because the loop then lands at a position that the bank never described.

A concrete case shows the effect. Take a sample with start 0, end 100000 and a loop of 1000..2000, and a zone that moves both loop points by 70000 words. The zone writes that as a coarse amount of 2 and a fine amount of 4464, since 2 times 32768 is 65536. Under the present lines only 4464 arrives, so the region loops 5464..6464. With generators 45 and 50 applied, the loop becomes 71000..72000, which is what the zone asks for.

The smallest possible fix is two more cases in the switch, modelled on case 4 and case 12. I decide against that because the layout of the switch is probably how the omission came about. The fine cases sit together and the coarse ones are spread out by operator number, so nothing shows that two of the four coarse partners are missing. Two more cases would spread them out further.

Instead I put the eight address generators in one table, addressGenerators. Each entry holds the operator, a pointer to the member of SF_Region that it moves, and the number of words per step. All eight do the same arithmetic, an amount times a step added to a position, so the table describes them completely. The four positions are public int64_t members in the header, so a file-local table can point at them without any change to the class declaration.

The table also allows a compile-time check. hasFineAndCoarse counts the entries for a position, and a static_assert requires exactly one fine and one coarse entry for each of the four positions. If somebody drops an entry or points a generator at the wrong member, the build stops. The check cannot tell whether an operator number is right, so that part still belongs to the tests.

applyAddressOffset looks up the operator, moves the position and reports whether it found an entry. applyGenerator calls it first and returns when it succeeds, so the switch keeps only the generators that set something other than a position. The loop over eight entries runs once per generator while a region is being built, which I consider negligible. The product is computed in int64_t, because wordsPerStep has that type, so even the largest coarse amount stays far from overflow.

For the six operators handled today the result does not change. Operators 0 to 3 have a step of 1, which adds the plain amount as before. Operators 4 and 12 have a step of 32768 and move start and end, as their cases do now. The switch never did anything else for these operators, so returning early skips nothing.

The two new offsets simply join the sums that already exist. The constructor applies the preset global zone, the preset zone, the instrument global zone and the instrument zone in turn, and address offsets accumulate over all of them. A coarse loop start of 1 in the instrument global zone and another 1 in the instrument zone therefore give 65536 words. I keep that rule for 45 and 50, because a different rule for the loop alone would be surprising, and the class comment in the header already says that address offsets add up.

The existing loop rules then have to cope with bigger movements, and they do. When a sample is linked, its loop points are added to the gathered offsets and adjustLoop runs on the result. With a start of 10000, a loop start of 40000 and a coarse amount of -1, the loop start becomes 7232. Since that lies before the start, adjustLoop lowers the start to 7232 as well, just as it does for a fine offset that goes too far back.

A zone may also move only one end of the loop. With the loop 1000..2000 and a coarse loop start of 1, the loop start becomes 33768 while the loop end is still 2000. The code that follows adjustLoop stretches such an inverted loop to the end, so in the 100000-word sample the region loops 33768..100000. That is the rule already in force for empty or inverted loops, and I only add an example to its comment, because a single coarse offset makes this case much easier to reach.

Some regions will come out differently, which is the purpose but still deserves care. A lowered start can widen the window of a shared sample, and the sample's getData then returns more words to callers such as the conversion code. A coarse amount of -2 on the loop start of 40000 gives -25536, which is outside the pool, so the region should be marked through positionsValid where it passes today. I think that is right, because the bank really does describe an impossible position, and how the reader reacts to such a region still has to be checked.

Three comments need attention along with the code. The overview at the top should state that each position has a fine and a coarse offset. The constructor comment should say that both kinds add up. The comment on the default branch should make clear that address offsets never get that far, since otherwise somebody may look there for generators 0 to 4 and conclude that they are ignored.

A test should build a region from a zone with generators 45 and 50 and check loopStart and loopEnd, ideally with the 70000-word example, because it fails if either the coarse or the fine part is lost. A second case should put coarse amounts in two zones and expect their sum. A third should set only the loop start and expect the loop to reach the end. Checks for generators 4 and 12 belong beside them, since those now go through the same table.

@@ -4,6 +4,10 @@
  * the preset global zone, the preset zone, the instrument global zone and the instrument zone, in
  * that order. When a region links a sample, the sample's own range is widened to cover the
  * region's range. positionsValid marks a region whose positions fall outside the pool.
+ *
+ * Each of a region's four positions (start, end, loop start, loop end) can be moved by a fine
+ * generator, which counts words, and by a coarse one, which counts blocks of 32768 words. The
+ * table addressGenerators lists all eight.
  */
 #include "voice/model/SoundFontObjects.h"
 
@@ -28,13 +32,74 @@
 template <typename T> void adjustLoop (T& start, T& end, T& loopStart, T& loopEnd)
 {
     // Used with the header's unsigned positions and the region's signed ones. Example: start 100,
-    // end 200, loop 90..250 becomes start 90, loop 90..200.
+    // end 200, loop 90..250 becomes start 90, loop 90..200. The region's positions arrive here with
+    // the fine and coarse offsets gathered so far already added, so they can be negative.
     if (loopStart < start)
         start = loopStart;
     if (loopEnd > end)
         loopEnd = end;
     if (loopStart > end)
         loopStart = end;
+}
+
+// A coarse address generator counts blocks of this many words.
+constexpr int64_t coarseBlock = 32768;
+
+// A generator that moves one position of a region by its amount times wordsPerStep.
+struct AddressGenerator
+{
+    int32_t op;
+    int64_t SF_Region::*position;
+    int64_t wordsPerStep;
+};
+
+// The fine and the coarse generator of each position stand next to each other. Example: a loop
+// start moved by 70000 words is a coarse amount of 2 (65536 words) and a fine amount of 4464.
+constexpr AddressGenerator addressGenerators[] = {
+    {0, &SF_Region::start, 1},
+    {4, &SF_Region::start, coarseBlock},
+    {1, &SF_Region::end, 1},
+    {12, &SF_Region::end, coarseBlock},
+    {2, &SF_Region::loopStart, 1},
+    {45, &SF_Region::loopStart, coarseBlock},
+    {3, &SF_Region::loopEnd, 1},
+    {50, &SF_Region::loopEnd, coarseBlock},
+};
+
+// True when the table has exactly one fine and one coarse generator for the position.
+constexpr bool hasFineAndCoarse (int64_t SF_Region::*position)
+{
+    int fine = 0;
+    int coarse = 0;
+    for (const AddressGenerator& entry : addressGenerators)
+    {
+        if (entry.position != position)
+            continue;
+        if (entry.wordsPerStep == 1)
+            ++fine;
+        else if (entry.wordsPerStep == coarseBlock)
+            ++coarse;
+    }
+    return fine == 1 && coarse == 1;
+}
+
+static_assert (hasFineAndCoarse (&SF_Region::start));
+static_assert (hasFineAndCoarse (&SF_Region::end));
+static_assert (hasFineAndCoarse (&SF_Region::loopStart));
+static_assert (hasFineAndCoarse (&SF_Region::loopEnd));
+
+// Adds an address generator's offset to the position it moves. Returns false, and changes
+// nothing, for any other generator.
+bool applyAddressOffset (SF_Region& region, const SF_Generator& g)
+{
+    for (const AddressGenerator& entry : addressGenerators)
+    {
+        if (entry.op != g.op)
+            continue;
+        region.*(entry.position) += g.amount * entry.wordsPerStep;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,7 +150,8 @@
       instrumentZone (iz)
 {
     // Fields that a generator sets are overwritten by the later zone, so the instrument zone wins.
-    // Offsets add up across all four zones.
+    // Address offsets, fine and coarse alike, add up across all four zones: a coarse loop start of
+    // 1 in the instrument global zone and of 1 in the instrument zone moves the loop start by 65536.
     applyZone (pg, true, poolSize);
     applyZone (pz, false, poolSize);
     applyZone (ig, true, poolSize);
@@ -108,29 +174,13 @@
 
 void SF_Region::applyGenerator (const SF_Generator& g, bool global, uint64_t poolSize)
 {
+    // The generators that move a position are all in the table; the switch takes the others.
+    if (applyAddressOffset (*this, g))
+        return;
+
     const int amount = g.amount;
     switch (g.op)
     {
-    case 0:
-        start += amount;
-        break;
-    case 1:
-        end += amount;
-        break;
-    case 2:
-        loopStart += amount;
-        break;
-    case 3:
-        loopEnd += amount;
-        break;
-    case 4:
-        // The coarse offset counts blocks of 32768 words, so an amount of 2 moves the start by
-        // 65536.
-        start += int64_t (amount) * 32768;
-        break;
-    case 12:
-        end += int64_t (amount) * 32768;
-        break;
     case 15:
     {
         // Maps per-mille to 0..127 and caps the top: 500 gives 63.5.
@@ -206,7 +256,9 @@
         loopStart += sample->getLoopStart();
         loopEnd += sample->getLoopEnd();
         adjustLoop (start, end, loopStart, loopEnd);
-        // A loop that is empty or inverted is stretched to the end of the sample.
+        // A loop that is empty or inverted is stretched to the end of the sample. Offsets that move
+        // only the loop start can cause this: with a coarse loop start of 1 and no loop end offset,
+        // a loop 1000..2000 in a sample that ends at 100000 becomes 33768..100000.
         if (loopEnd <= loopStart)
             loopEnd = end;
         // Only a range that stays inside the pool widens the sample; any other range marks the
@@ -233,6 +285,8 @@
         overridingRootKey = amount;
         break;
     default:
-        break; // the volume envelope (33-38) and everything else is not taken
-    }
-}
+        // The address offsets never get here, they are applied before the switch. The volume
+        // envelope (33-38) and everything else is not taken.
+        break;
+    }
+}
